On a file system without hard links, a library render protects each picture it is about to replace with a copy. That copy does not carry the picture's modification time, so a render that fails and puts the old pictures back leaves them looking freshly made, and anything that compares dates is misled. A copy that breaks off halfway, on a full disk for example, can also stay behind in the folder. The copy should keep the picture's times as well as its permission bits, leave nothing behind when it fails, and work in a folder whose path is too long to name in one piece.

Before `commit()` renames the new pictures into place, it gives each existing picture a second name. Normally `linkat` does this, and a link is the same file, so its dates and permission bits come along for free. Where `linkat` fails, the code falls back to `fs::copy_file` from `folder_ / names[i]` to `folder_ / backups[i]`. The copy is then a separate file, and only what is copied explicitly survives in it.

`fs::copy_file` carries over the content and the permission bits, but not the modification time. The class promises that after a failure the folder is exactly as before, and putting a picture back is presumably a rename of its second name. With a link that promise holds, but with a copy the restored picture carries the time of the failed render.

Take a folder with `texture-000.png` and `texture-001.png`, both last modified at 10:00, and a render at 12:00 whose second rename fails. With the present fallback, the copy of `texture-000.png` is dated 12:00, and that is the date the user finds once it is renamed back. With the new copy, the second name is dated 10:00, so the restored picture is too. A build step that compares dates then sees no change, which is right, because the content has not changed.

The failure branch has a second gap. When the copy fails, `backups[i].clear()` runs before `dropBackups()`, so the name is forgotten before the cleanup. If the disk fills after 1 MB of a 3 MB picture, `fs::copy_file` may leave the first megabyte under the `.kvl-old-` name, and nothing in that branch removes it. I want the copying function to own this cleanup: on failure it unlinks its own partial file, so clearing the name afterwards becomes correct. Simply not clearing the name is weaker, because the copy may also have failed because another file took that name first, and that file is not ours to delete. Creating the copy with `O_EXCL` and unlinking only after a successful open keeps the two cases apart.

I considered keeping `fs::copy_file` and following it with `fs::last_write_time`. That is shorter, but it still goes through full paths, while the `linkat` beside it works relative to `dir`. In a very deep folder `folder_ / names[i]` can exceed the length the system accepts, so the link would be possible and the fallback would not. A copy made with `openat` on the same descriptor has no such limit, and it can read the times and the mode from the file it has actually opened. `startsAsPng` already opens files in this folder with a careful set of flags, so I move that call into a small helper, `openForReading`, and use it for both.

The order of the steps matters. The times are read with `fstat` before any byte is read, so that reading cannot disturb the access time being preserved. They are set after the last write and after `fchmod`, because a later write would move the modification time again. The copy is created readable and writable by its owner alone, and it receives the picture's own mode once the bytes are in, so a read-only picture copies without trouble. An interrupted or short `write` continues where it stopped. The result of `close` counts as well, since some file systems report a full disk only then.

A failure to set the times does not fail the copy. The content is safe at that point, and refusing a render over a date would break renders that succeed today. A failure of `fchmod` still counts as a failure, because the permission bits are part of what the copy is meant to keep. The error message and the path returned by `fail` stay the same.

Tests should call for a file system that refuses hard links, or some way to make `linkat` fail. There, a failed second rename should leave the first picture with its old bytes, mode and modification time. A copy that cannot finish should leave no `.kvl-old-` name in the folder. Where links work, the new function is not called at all.

@@ -47,6 +47,12 @@
         index = index * 10 + (name[i] - '0');
     }
     return index;
+}
+
+// Opens the file of that name in the folder for reading: not through a link, and without
+// waiting for the writer of a FIFO. -1 when it cannot be opened.
+int openForReading(int folder, const char* name) {
+    return openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
 // The second names of pictures being replaced, ".kvl-old-<process>-<n>". Only a render killed
@@ -71,7 +77,7 @@
 // Whether the file of that name in the folder starts as a PNG picture does.
 bool startsAsPng(int folder, const char* name) {
     static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForReading(folder, name);
     if (fd < 0) return false;
     std::uint8_t head[sizeof Signature] = {};
     struct stat info {};
@@ -80,6 +86,45 @@
                      std::memcmp(head, Signature, sizeof head) == 0;
     close(fd);
     return png;
+}
+
+// Copies what is left to read of one open file into another. False on any error.
+bool copyBytes(int in, int out) {
+    std::uint8_t block[16 * 1024];
+    for (;;) {
+        const ssize_t got = read(in, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, block + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Copies a picture to an unused name in its folder, with its permission bits and its times.
+// False when it cannot be copied whole; nothing of the copy is left then.
+bool copyPicture(int folder, const std::string& from, const std::string& to) {
+    const int in = openForReading(folder, from.c_str());
+    if (in < 0) return false;
+    struct stat info {};
+    bool copied = false;
+    const int out = fstat(in, &info) != 0 || !S_ISREG(info.st_mode)
+                        ? -1
+                        : openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 S_IRUSR | S_IWUSR);
+    if (out >= 0) {
+        copied = copyBytes(in, out) && fchmod(out, info.st_mode & 07777) == 0;
+        // Last, since a write changes them; a copy with other times is still a good copy.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        futimens(out, times);
+        copied = close(out) == 0 && copied;
+        if (!copied) unlinkat(folder, to.c_str(), 0);
+    }
+    close(in);
+    return copied;
 }
 
 }  // namespace
@@ -246,10 +291,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!existed[i]) continue;
         backups[i] = backupName(dir);
-        std::error_code ec;
-        // A file system without hard links keeps a copy instead.
+        // A file system without hard links keeps a copy instead, dated as the picture is.
         if (linkat(dir, names[i].c_str(), dir, backups[i].c_str(), 0) != 0 &&
-            !fs::copy_file(folder_ / names[i], folder_ / backups[i], ec)) {
+            !copyPicture(dir, names[i], backups[i])) {
             backups[i].clear();
             dropBackups();
             return fail(folder_ / names[i], MessageCannotCreate);
